Rule files cannot name a phone whose label begins with a digit, contains an operator character or spells a keyword, because the tokenizer splits or reclassifies such text. Let authors write a name in double quotes and have it read as one identifier, without the quotes.

The tokenizer picks the token type from the first character, so some names cannot be written. A digit may continue an identifier but not start one, so the text 1a comes out as the number "1" followed by "a". An operator character is always a token of its own, and a word such as SAUF is a keyword to the parser. Phone labels come from the voice's dictionary, so a rule author probably cannot rename one that collides with this syntax. Double quotes are free for the purpose: a quote character reaches the final else branch today and yields BadCharacter.

I prefer quoting to widening rule_ident_start. If digits could start an identifier, plain numbers would change their type and existing rule files would read differently. Inside the else branch, the new case only touches input that is refused now. It searches for the closing quote with strchr, stores the text between the quotes as an Identifier and returns at once, so the content decides nothing about the type: a quoted SAUF or EOF is still an identifier. With the input "1a" in quotes, the present lines return BadCharacter with a single quote character as the token text. The new lines return Ok with the identifier 1a, and m_at moves past the closing quote.

A quote that is never closed on its line, or an empty pair of quotes, falls through to the existing refusal, with m_at still on the opening quote. I refuse the empty name because callers probably expect an identifier to have some text. A name longer than RULE_TOKEN_MAX gives TooLong, measured without the quotes. Two limits remain: the line reader strips // comments before the tokenizer runs, so a name containing // loses its closing quote and is refused, and a quoted name that starts with $ still counts as a variable, because is_variable looks only at the type and the text.

The opening comment and the one on digits both need to allow for quoted names. Tests should pin down the quoted 1a, a quoted keyword, a quoted EOF followed by another token, a quoted operator character, the empty and unclosed cases, and a name just over the length limit. It still has to be checked that the parser looks up every such identifier as a label without giving some spellings a meaning of their own.

@@ -2,7 +2,9 @@
  * Turns a rule file into tokens, one per call of next(), which pulls in a further line through
  * fill_line() whenever m_at is null. The character predicates decide where a token ends. Since ':'
  * and '=' count as identifier characters, ":=" is read as an identifier first and becomes a
- * keyword afterwards, while "a:=b" without spaces stays one identifier.
+ * keyword afterwards, while "a:=b" without spaces stays one identifier. A name written in double
+ * quotes ends at its closing quote instead and is always an identifier, so that it can start with
+ * a digit, hold operator characters or spell a keyword.
  */
 #include "zezizo1/app/analyser_tokens.h"
 
@@ -32,8 +34,8 @@
   return (c >= 0x81 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || (c >= 0xC0 && c <= 0xFD);
 }
 
-// Digits and dots may continue an identifier but not start one: "a1.5" is one token, "1a" is the
-// number "1" and then "a".
+// Digits and dots may continue an unquoted identifier but not start one: "a1.5" is one token, "1a"
+// is the number "1" and then "a".
 bool rule_ident_char(unsigned char c) { return rule_ident_start(c) || is_digit_or_dot(c); }
 
 bool rule_operator_char(unsigned char c) { return c != '\0' && std::strchr("(){}<>[],;+*-%", c) != nullptr; }
@@ -71,6 +73,15 @@
     type = RuleTokenType::Operator;
     ++m_at;
   } else {
+    if (c == '"') {
+      // An empty or unclosed name is refused below, at its opening quote.
+      const char* close = std::strchr(start + 1, '"');
+      if (close != nullptr && close > start + 1) {
+        m_at = close + 1;
+        m_token = RuleToken{RuleTokenType::Identifier, std::string(start + 1, close)};
+        return m_token.text.size() > RULE_TOKEN_MAX ? RuleTokenRead::TooLong : RuleTokenRead::Ok;
+      }
+    }
     // m_at stays on the character, so a further call meets it again.
     m_token = RuleToken{RuleTokenType::Operator, std::string(1, static_cast<char>(c))};
     return RuleTokenRead::BadCharacter;
